In a depth-integrated run, the corrector takes the bottom friction of levels k-1, k and k+1 from the run's friction law, using each level's own elevation. A node that has water at level k can have a total depth of zero or less at level k-1 or at the predicted level. The law then returns a negative or non-finite coefficient, which goes into the load and can push the flow instead of slowing it. Such a node should get a physically sensible friction there. Level k's coefficient, and nodes with water at all three levels, must keep today's values.

friction_of_three_levels calls nodalattributes::apply2dbottomfriction three times: with uu0, vv0 and eta0 into tk0, with uu2, vv2 and eta2 into tk2, and with uu1, vv1 and eta1 into tk. The weighted load is assembled right after it. The friction laws use the total depth ifnlfa times the elevation plus mesh::DP, and nothing between the three calls and the load looks at the sign of that depth.

That is acceptable for level k, because the wet/dry state presumably rests on that level. It is weaker for the other two. The elevation in eta2 is a prediction that has probably not been through the drying check yet, so at a node about to fall dry it can lie below the bed. The elevation in eta0 belongs to the previous level, where a node that has just become wet may have had no water. In both cases the law is asked for a coefficient at a depth where it has no meaning.

Take a node with DP 0.5, ifnlfa 1, eta1 -0.4 and eta2 -0.55. Its total depth is 0.1 at level k and -0.05 at the predicted level. Assume the quadratic law has its usual form, drag times speed over depth, with drag 0.0025 and speed 0.2 at both levels. Then tk is 0.005 and tk2 is -0.01. The negative value has twice the size of the level-k friction and acts as a driving force. If eta2 is -0.5, the depth is about zero and the quotient blows up, and a Manning run that takes a fractional power of a negative depth would probably give a NaN. With the new rule tk2 is 0.005 in all these cases, the same as tk.

I want the rule to be that a node with no positive depth at level k-1 or at the predicted level, but a positive depth at level k, takes the level-k coefficient for that other level. The level-k value comes from the same law at the same node, at a depth the law accepts, and it is the nearest state in time. It also needs no new setting, and it leaves the normal case alone: where all three depths are positive, no coefficient is touched.

The obvious alternative is to floor the depth at h0 before calling the law. I decide against it for two reasons. It would need a scratch elevation array for each level, because the law reads whole nodal arrays and eta2 and eta0 must not be altered here. It would also change the friction of shallow nodes whose depth is positive but below h0, which is a change of results that nobody needs for this problem. Setting the coefficient to zero is simpler still, but it removes friction exactly where the water is thinnest.

The order of the calls matters. The law keeps a drag coefficient between calls in a Manning run, and level k is computed last so that this coefficient ends as the time-step driver left it. The replacement therefore has to run after all three calls, when tk is final, and it must not call the law again. It only writes into tk0 and tk2, so tk stays exactly what the law gives for the rest of the step.

Some nodes have no positive depth at level k either. There the level-k coefficient is no better than the others, so I leave all three as the law returns them. Such nodes should be dry, and their elements probably take no part in the load. When ifnlfa is 0 the depth is DP at every level, so the condition can never hold and nothing changes. The early return for runs that are not C2DDI stays first, so those runs are unaffected.

To keep the three calls and the depth test from drifting apart, I group each level's velocity, elevation and coefficient array in one small local struct. The call to the law and the depth it divides by then read the same elevation by construction. The struct names hyloma::Array1 directly, so the file should include runtime/arrays.hpp itself instead of relying on another header. The comments that describe the friction step also need to state the new rule.

A test should run gwce_new_pc on a small mesh with one node set up as in the example and check that tk2 at that node equals tk and is positive. A second case should do the same with eta0 and tk0. Both should check that tk itself and the coefficients of nodes with water at all three levels equal a direct call of the law. The third case worth pinning is a node without water at level k, whose tk0 and tk2 must stay as the law gives them.

@@ -14,7 +14,10 @@
 //      velocities or fluxes, the velocity forms over the predicted depth;
 //   3. the bottom friction coefficients tk0, tk, tk2 of the three levels, by
 //      the run's friction law with each level's velocity and elevation;
-//      tk of level k stays for the rest of the step;
+//      a node with water at level k but none at level k-1 or at the
+//      predicted level takes the coefficient of level k there, because the
+//      law has no meaning without a positive depth; tk of level k stays as
+//      the law gives it for the rest of the step;
 //   4. the element load;
 //   5. the new level starts at 0 and takes the elevation boundary values of
 //      level k+1, the same values as the plain step imposed;
@@ -31,22 +34,57 @@
 #include "gwce/gwce.hpp"
 #include "mesh/mesh.hpp"
 #include "nodalattr/nodalattr.hpp"
+#include "runtime/arrays.hpp"
 
 namespace gwce {
 
 namespace {
 
+// One time level as the bottom friction law takes it: its velocity and
+// elevation, and the array that receives its coefficient.
+struct FrictionLevel {
+    const hyloma::Array1<double>& uu;
+    const hyloma::Array1<double>& vv;
+    const hyloma::Array1<double>& eta;
+    hyloma::Array1<double>& tk;
+};
+
+// The friction law of the step for one level.
+void friction_of_level(const FrictionLevel& level) {
+    nodalattributes::apply2dbottomfriction(level.uu, level.vv, mesh::DP, level.eta, global::g, global::ifnlfa,
+                                           mesh::NP, level.tk);
+}
+
+// The total depth of node i in the friction law at one level.
+double friction_depth(const FrictionLevel& level, int i) {
+    return global::ifnlfa * level.eta(i) + mesh::DP(i);
+}
+
+// Gives every node that has water at level k (current) but none at the
+// other level the coefficient of level k there: at a depth of zero or less
+// the law returns a negative or non-finite friction.
+void replace_friction_without_water(const FrictionLevel& level, const FrictionLevel& current) {
+    for (int i = 1; i <= mesh::NP; ++i) {
+        if (friction_depth(level, i) <= 0.0 && friction_depth(current, i) > 0.0) level.tk(i) = current.tk(i);
+    }
+}
+
 // The friction coefficients of the three levels, each by the friction law
 // of the step with that level's velocity and elevation. Level k comes last,
 // so the coefficient that the law keeps between calls (a Manning run's
-// drag coefficient) ends as the time-step driver left it.
+// drag coefficient) ends as the time-step driver left it. The replacement
+// at nodes without water follows, once tk is final.
 void friction_of_three_levels() {
     using namespace global;
     if (!C2DDI) return;
-    const int np = mesh::NP;
-    nodalattributes::apply2dbottomfriction(uu0, vv0, mesh::DP, eta0, g, ifnlfa, np, tk0);
-    nodalattributes::apply2dbottomfriction(uu2, vv2, mesh::DP, eta2, g, ifnlfa, np, tk2);
-    nodalattributes::apply2dbottomfriction(uu1, vv1, mesh::DP, eta1, g, ifnlfa, np, tk);
+    const FrictionLevel previous{uu0, vv0, eta0, tk0};
+    const FrictionLevel predicted{uu2, vv2, eta2, tk2};
+    const FrictionLevel current{uu1, vv1, eta1, tk};
+    friction_of_level(previous);
+    friction_of_level(predicted);
+    friction_of_level(current);
+    replace_friction_without_water(previous, current);
+    replace_friction_without_water(predicted, current);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     // whose depth scales the velocity forms.
     if (CGWCE_LS_2PartQ || CGWCE_LS_2PartV || CGWCE_LS_2PartSQ || CGWCE_LS_2PartSV) compute_nodal_lateral_stress();
 
-    // Friction of the three levels, then the weighted load.
+    // Friction of the three levels, with the level-k value where another
+    // level has no water, then the weighted load.
     friction_of_three_levels();
     assemble_corrector_load();
     add_front_mass_to_load(etas0);
